The field tables that drive reading of the shielded scan records are kept in step with the structs by hand. A member missing from its table, or a count larger than the number of entries, compiles and only shows up when a wallet is loaded, as a lost value or a refused record. Let the build check this: it should fail when a table does not list each member of its record exactly once, or when a member that the SaplingState writer leaves out is required on reading. The stored JSON and the reading of it stay as they are.

The rule for adding a member is written down only in the opening comment: a line in the writer, an entry in the table and a matching count in the RecordDesc template argument. Nothing enforces the last two together with the struct. The compiler catches one slip, a count smaller than the number of entries, because that gives the array too many initializers. The other slips go through.

The first silent slip is a count that is too large. If kNoteRec is declared as RecordDesc<NoteRec, 13> while its initializer still holds twelve entries, the thirteenth FieldDesc is value-initialized. Its name is empty, its read pointer is null, and its presence is Required, since that is the first enumerator. Under the present lines this compiles. read_record then refuses any NoteRec object for lacking a member with an empty name, and the array form calls the null pointer if a thirteenth element is there.

The second silent slip is worse, because no error appears. Suppose ScanPoint gains a seventh member that is written under its own key but gets no table entry. read_record skips keys it does not know, so a stored value of 7 comes back as the member's default, and the next save overwrites the stored value with that default. Today this builds cleanly with RecordDesc<ScanPoint, 6>.

The third slip concerns the SaplingState writer. It leaves out start, lookup_from and high_tip at 0 and recent_hashes when it is empty. That is only safe while the table does not mark those members Required. If high_tip were changed to Required, a state with high_tip 0 would be written without the key and then refused on reading as a missing field. The writer and the table are far enough apart that such a change is easy to make without noticing.

All three facts are known at compile time, so the build is the right place to check them. A runtime check in from_json would report a programming mistake to the user as a corrupt wallet, and it would repeat the work for every note. A round-trip test helps, but it only notices a forgotten member if somebody also remembers to set that member in the test data. A static_assert needs no such memory.

For static_assert to look at the entries, the tables have to be constexpr instead of const. Nothing stands in the way: the entries are string literals, enumerators and captureless lambdas converted to function pointers, and the usage example in the JSON header already declares its table constexpr. The objects keep their names, types and contents, so whatever takes them by const reference sees no difference. I leave the aligned continuation lines of the tables where they are, so that the entries themselves stay untouched.

The check of a table is a counting argument. VE_RECORD_FIELD turns the member name into the key and also reads into that member, so an entry cannot name something the struct does not have. If N entries all have non-empty and different names, and the struct has exactly N members, then each member is listed once. lists_every_member tests the names with two small loops and leaves the member count to has_member_count. The empty-name test is what catches the declaration with 13 and twelve entries.

The language offers no direct way to ask for the number of members. A common trick is to try aggregate initialization with placeholder objects that convert to any type, but the optional members make those conversions doubtful, because std::optional has converting constructors of its own. A structured binding is simpler: it must name exactly as many members as the struct has, otherwise it does not compile. The records are plain aggregates with public members, so they can be decomposed. has_member_count therefore has one branch for each table size in use, namely 6, 11, 12 and 13, and if constexpr instantiates just the one that matches N.

The function never needs a record. Its pointer parameter defaults to null and it returns before the bindings would be evaluated, yet the compiler still has to instantiate them. With a seventh member in ScanPoint and the count left at 6, the binding of six names fails to compile, and the compiler's message names the type. Once the count is raised to 7, the function returns false until a branch for 7 exists, so the static_assert fails instead of letting an unchecked size through. That costs one extra step when a table reaches a new size, which I accept and state in the comment.

For the third slip I add may_be_absent, which looks up a key in a table and says whether its presence is something other than Required. It returns false for a key that the table does not contain, so renaming a member on the table side also stops the build. The four assertions go directly below the conditional writes in the SaplingState writer, where somebody who adds another conditional write will see them. One assertion per member lets the failure point at the key concerned.

There is a limit that I keep in the opening comment. These checks cover the tables and the four conditional writes, but they do not prove that a writer has a line for each member. Generating the writers from the tables would cover that too, but it would mean rewriting every entry and writer, which is more than this need justifies. The comment therefore says which parts the build checks, so that the writer line is still added with care.

At run time nothing changes: the helpers are consteval and emit no code, and the writers produce the same keys under the same conditions. Existing round-trip tests should hold as they are. The assertions act as the test for this work. To try them by hand, it is enough to raise a count by one, repeat an entry in place of another, or mark high_tip Required, and see that each of these fails to build.

@@ -4,7 +4,9 @@
  * so a SaplingState writes its scan points and each of those writes its notes. Readers go through
  * read_record_value with the field tables below, which list the same keys as the writers and in
  * the same order. A member added to a record needs a line in its writer, an entry in its table and
- * a matching count in the RecordDesc template argument.
+ * a matching count in the RecordDesc template argument. The build checks the entry and the count
+ * (lists_every_member) and that the members SaplingState leaves out may be absent (may_be_absent).
+ * It does not check that a writer has a line for each member.
  */
 #include "records/shielded.hpp"
 
@@ -12,8 +14,50 @@
 
 namespace {
 
+// Whether T has exactly N members. A structured binding takes one name per member, so with any
+// other number of members in T the branch for N does not compile. A table of a new size needs a
+// branch here and its size in the list below.
+template <class T, size_t N>
+consteval bool has_member_count(const T* rec = nullptr) {
+  // Called without a record: the bindings only have to compile.
+  if (rec == nullptr) return N == 6 || N == 11 || N == 12 || N == 13;
+  if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = *rec;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = *rec;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = *rec;
+  } else if constexpr (N == 13) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = *rec;
+  }
+  return false;
+}
+
+// Whether the table lists each member of T once. An entry can only name a member that exists, so N
+// different names cover a record of N members. An entry missing from the initializer has an empty
+// name.
+template <class T, size_t N>
+consteval bool lists_every_member(const RecordDesc<T, N>& d) {
+  for (size_t i = 0; i < N; ++i) {
+    if (d.fields[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (d.fields[i].name == d.fields[j].name) return false;
+    }
+  }
+  return has_member_count<T, N>();
+}
+
+// Whether an object without the key `name` can still be read. False for a key not in the table.
+template <class T, size_t N>
+consteval bool may_be_absent(const RecordDesc<T, N>& d, std::string_view name) {
+  for (const auto& field : d.fields) {
+    if (field.name == name) return field.presence != Presence::Required;
+  }
+  return false;
+}
+
 // Every member is Required except the spend pair, spent_in and spent_height, which are Optional.
-const RecordDesc<NoteRec, 12> kNoteRec{"NoteRec",
+constexpr RecordDesc<NoteRec, 12> kNoteRec{"NoteRec",
                                        {{
                                            VE_RECORD_FIELD(NoteRec, txid, Required),
                                            VE_RECORD_FIELD(NoteRec, output_index, Required),
@@ -31,7 +75,7 @@
 
 // Same layout as the Sapling table with action_index in place of output_index and rho added before
 // rseed, giving thirteen entries.
-const RecordDesc<OrchardNoteRec, 13> kOrchardNoteRec{
+constexpr RecordDesc<OrchardNoteRec, 13> kOrchardNoteRec{
     "OrchardNoteRec",
     {{
         VE_RECORD_FIELD(OrchardNoteRec, txid, Required),
@@ -50,7 +94,7 @@
     }}};
 
 // The two Orchard members are Defaulted, unlike the four Required members before them.
-const RecordDesc<ScanPoint, 6> kScanPoint{"ScanPoint",
+constexpr RecordDesc<ScanPoint, 6> kScanPoint{"ScanPoint",
                                           {{
                                               VE_RECORD_FIELD(ScanPoint, height, Required),
                                               VE_RECORD_FIELD(ScanPoint, block_hash, Required),
@@ -62,7 +106,7 @@
 
 // tip is Optional and current_diversifier OptionalDefaulted; the six members after history are
 // Defaulted.
-const RecordDesc<SaplingState, 11> kSaplingState{
+constexpr RecordDesc<SaplingState, 11> kSaplingState{
     "SaplingState",
     {{
         VE_RECORD_FIELD(SaplingState, birthday, Required),
@@ -78,6 +122,11 @@
         VE_RECORD_FIELD(SaplingState, recent_hashes, Defaulted),
     }}};
 
+static_assert(lists_every_member(kNoteRec), "kNoteRec must list each member once");
+static_assert(lists_every_member(kOrchardNoteRec), "kOrchardNoteRec must list each member once");
+static_assert(lists_every_member(kScanPoint), "kScanPoint must list each member once");
+static_assert(lists_every_member(kSaplingState), "kSaplingState must list each member once");
+
 }  // namespace
 
 // Writes the twelve keys in table order; spent_in and spent_height are emitted whether set or not,
@@ -153,6 +202,11 @@
   if (lookup_from != 0) w.member("lookup_from", lookup_from);
   if (high_tip != 0) w.member("high_tip", high_tip);
   if (!recent_hashes.empty()) w.member("recent_hashes", recent_hashes);
+  // A member left out above must not be Required, or the state could not be read back.
+  static_assert(may_be_absent(kSaplingState, "start"));
+  static_assert(may_be_absent(kSaplingState, "lookup_from"));
+  static_assert(may_be_absent(kSaplingState, "high_tip"));
+  static_assert(may_be_absent(kSaplingState, "recent_hashes"));
   w.end_object();
 }
 
